In the debug drawing of a world, a rope looks the same whether it hangs loose or holds its bodies, so a scene author cannot tell when it is at work. Draw a taut rope in a different colour from a slack one. Rods and springs keep their present drawing.

Distance overrides the three solver functions but not the drawing, so whatever b2World::DebugDraw shows for it comes from the Draw that b2DistanceJoint provides. That function serves the library's general distance joint and, as far as I know, colours the line between the anchors the same way at any length. Being taut or slack is a notion of this layer: IsRope() is decided here, and the position pass already ends by comparing length - m_maxLength with b2_linearSlop for a rope. The class that solves the rope is therefore the natural place to show its state.

I override Draw in Distance and hand anything that is not a rope straight to b2DistanceJoint::Draw, so rods and springs look as they do now. No data member is needed, which matters because ReplaceInPlace requires the derived class to have exactly the size of the library's. I considered reading m_upperImpulse instead of the length, but that impulse belongs to the last step, so it would lag behind a body moved by hand or a changed maximum length. Measuring between GetAnchorA() and GetAnchorB() always matches the line being drawn.

The comparison needs a tolerance, because a loaded rope can settle a hair under its maximum and would then flicker between the two colours. I count it as taut once its length exceeds m_maxLength - b2_linearSlop. For a maximum of 5 and the usual slop of 0.005, a length of 3 is slack and 4.998 is taut, as is any overstretched length. Today nothing in this class draws those cases differently. I also put a point at the full reach from the first anchor, so at length 3 it lies 2 beyond the second anchor and shows how much rope is left. If the anchors coincide there is no direction, and the point falls practically on the first anchor.

A test can pass a recording b2Draw to the joint and check that a rope yields one segment between its anchors, that lengths 3 and 4.998 give different colours, and that the point sits at distance 5 from the first anchor. A rod and a spring should produce the same calls as the library's own Draw. The solve is untouched, since Draw is const and only reads the joint.

@@ -23,6 +23,8 @@
 public:
     using Adopted::Adopted;
     ~Distance() override { ForgetSpringSetting(this); }
+
+    void Draw(b2Draw* draw) const override;
 
 protected:
     void InitVelocityConstraints(const b2SolverData& data) override;
@@ -154,6 +156,24 @@
     return rope ? length - m_maxLength < b2_linearSlop : b2Abs(C) < b2_linearSlop;
 }
 
+// A rope is drawn red while taut and pale blue while slack, with a point at its full reach
+// from the first anchor. Rods and springs are drawn as the library draws them.
+void Distance::Draw(b2Draw* draw) const {
+    if (!IsRope()) {
+        b2DistanceJoint::Draw(draw);
+        return;
+    }
+    const b2Vec2 pA = GetAnchorA();
+    const b2Vec2 pB = GetAnchorB();
+    b2Vec2 u = pB - pA;
+    const float length = u.Normalize();
+    // A loaded rope may settle just under its maximum: within the slop it counts as taut.
+    const bool taut = length > m_maxLength - b2_linearSlop;
+    const b2Color color = taut ? b2Color(0.9f, 0.3f, 0.3f) : b2Color(0.5f, 0.8f, 0.8f);
+    draw->DrawSegment(pA, pB, color);
+    draw->DrawPoint(pA + m_maxLength * u, 4.0f, color);
+}
+
 }  // namespace
 
 b2Joint* AdoptDistance(b2DistanceJoint* built) {
